The session fuzzer reads values only with AsString and IsNull. AsInteger, AsFloat and AsBoolean never run on what a server sends, and neither do AppendString and AppendRecordText, although they handle the same untrusted records. For the records that the second query looks at, the fuzzer should also read number and string fields as numbers. It should also check that AppendString and AppendRecordText give the same text as AsString, and a difference must count as a finding. Saved inputs must keep their meaning, and inputs full of non-numeric strings must not slow the fuzzer down much.

The helper readAll is the only place where the harness looks at field values. For each field it adds the size of AsString and the result of IsNull to a volatile sum. That runs the conversion to text, but TField offers more than text: AsInteger, AsFloat, AsBoolean and AppendString, while TMyQuery has AppendRecordText. None of these runs here, so a fault in one of them stays invisible however long the fuzzer works.

The number readers matter most for string fields. MyQuery.h says that AsInteger and AsFloat also take the text of string fields, so they parse bytes that came straight from the server. An integer field was already converted when the record was stored, whereas the number in a string field is parsed only when somebody asks for it. That is exactly the kind of code a fuzzer should reach.

The text readers matter for a different reason. AppendString is declared to add the same text as AsString, and AppendRecordText to give each value as AsString does, with a separator between them. Those are promises that can be checked. A fuzzer that only waits for crashes would miss a wrong record text, so I want the harness to compare the texts and abort when they differ.

The first question is how an input chooses the new reads. The comment on the first byte shows that every bit is taken: bits 0 to 3 are the chunk size, bit 4 is the character set, bits 5 and 6 are the statements and bit 7 is the kept login. Taking another byte from the input would shift the meaning of every saved input. So I make the reads unconditional in one of the statements, and existing inputs still feed the same bytes to the same statement.

The second query is the right one. Its step opens, reads, calls Next once and reads again, so it looks at two records at most. The first query walks to the end of its result, and reading each of its records several ways would multiply the cost of long inputs. The readers treat every record alike, so two records are enough to reach them. An input that selects only the first query or the update therefore costs what it did. The remark that one statement costs a third of the work becomes "about a third", because the second one now does somewhat more.

I choose the number readers by DataType instead of calling all three on every field. A reader that does not accept a type raises, and that tells us nothing new while costing time. The integer types get AsFloat, AsInteger and AsBoolean. Boolean fields get the latter two, and float fields get only AsFloat. String fields get AsInteger and AsFloat, since the header does not list strings for AsBoolean. Dates, times, memos and blobs have no number reader, so they stay with the text.

A string that is not a number makes the conversion raise EDatabaseError, and that is a normal outcome. It must not leave the step, because the second record and the firstRows.Close() call would then be skipped. Each conversion therefore gets its own handler. AsFloat is still tried after AsInteger has refused a text, which is useful for a value such as "1.5".

Exceptions are slow under the sanitizers, and a result can have many string columns. I count the refused conversions of a record and stop converting its strings once the count reaches four. The check comes before a string's two conversions, so a record can reach five when the count stands at three beforehand. Number fields that follow are still read, because they are not the source of these refusals. Four is a judgement about speed, and nothing else depends on it.

For the comparison I build the joined text with AppendString. After each field I compare the part just added with AsString, and at the end I compare the whole with what AppendRecordText gives. The two strings live in the harness and are cleared before use, so their memory is reused while no text carries over between inputs. The separator may well occur inside a value. That does no harm, since both sides are compared as whole strings and never split.

I skip the comparison when Eof is true. A result without records gives an empty record text by its declaration, whereas joining the empty texts of two fields gives a single ";", which would be a false finding. Eof is true in that case, and also after Next on a result with one record. That record has already been compared once, so nothing is lost.

Take a record with the string field "12" and an integer field holding 7. Today readAll adds the lengths 2 and 1 and is done. With the new reads, "12" is also parsed as an integer and as a float, 7 passes through all three number readers, and the text "12;7" from the fields must equal the record text. If the string is "x7" instead, both of its conversions raise and the count becomes 2. The 7 is still read, and the texts are compared as "x7;7".

Good seeds for this are a result with one record, one without records, a NULL value, and a record with more than two non-numeric strings followed by an integer. The first three must finish without aborting, and the last must still reach the integer's readers. Any abort then means that two ways of reading the same record disagree, which is a fault in the query component or in its declared behaviour. Both deserve a look.

@@ -1,12 +1,15 @@
 // A whole session over the in-memory transport: a query read to the end, a
 // second query closed after its first rows, a statement without rows.
+// The records looked at of the second query (two at most) are also read as
+// numbers, and their texts are compared: AppendString and AppendRecordText
+// must give what AsString gives, or the harness aborts.
 // The input's first byte:
 //   bits 0-3  the transport's chunk size (0: as much as is asked for)
 //   bit 4     SET NAMES latin5 follows the login
 //   bits 5-6  the statements: 0 all three in turn, 1 the query read to the
 //             end, 2 the query closed after its first rows, 3 the statement
-//             without rows (an input that drives one statement costs a
-//             third of the work and of the coverage bookkeeping)
+//             without rows (an input that drives one statement costs about
+//             a third of the work and of the coverage bookkeeping)
 //   bit 7     the rest answers the statements of a session already logged in
 //             (by the fixed greeting below); without it the rest is all the
 //             server sends, greeting first.
@@ -22,6 +25,7 @@
 #include "mysql/MyQuery.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,13 @@
     0x73, 0x74, 0x00, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
 constexpr unsigned char kSetNamesOk[] = {0x07, 0x00, 0x00, 0x01, 0x00, 0x00,
                                          0x00, 0x02, 0x00, 0x00, 0x00};
+
+// Between the values of a record's text; a value may hold it too.
+constexpr char kSeparator = ';';
+// A text that is no number raises when read as one, which is slow under the
+// sanitizers: once a record has raised this often, its further strings are
+// not read as numbers.
+constexpr size_t kRefusedPerRecord = 4;
 
 std::string_view bytes(const unsigned char* p, size_t n) {
     return {reinterpret_cast<const char*>(p), n};
@@ -55,6 +66,8 @@
     // The open session is the fixed login's, ready for the next statement.
     bool kept = false;
     std::string login;
+    // The two texts of a record that checkTexts compares; kept for their memory.
+    std::string fieldTexts, recordText;
 
     Harness() {
         connection.SetServer("pdks");
@@ -116,6 +129,65 @@
             TField f = q.Fields(i);
             sum = sum + f.AsString().size() + f.IsNull();
         }
+    }
+
+    // The current record's numbers and strings through the number readers
+    // that take their type.
+    static void readNumbers(const TMyQuery& q) {
+        volatile double sum = 0;
+        size_t refused = 0;
+        auto add = [&](auto&& read) {
+            try {
+                sum = sum + static_cast<double>(read());
+            } catch (const EDatabaseError&) {
+                ++refused;
+            }
+        };
+        for (size_t i = 0; i < q.FieldCount(); ++i) {
+            const TField f = q.Fields(i);
+            auto asInteger = [&] { return f.AsInteger(); };
+            auto asFloat = [&] { return f.AsFloat(); };
+            auto asBoolean = [&] { return f.AsBoolean(); };
+            switch (f.DataType()) {
+            case ftString:
+                if (refused >= kRefusedPerRecord) break;
+                add(asInteger);
+                add(asFloat);
+                break;
+            case ftSmallint:
+            case ftInteger:
+            case ftWord:
+            case ftLargeint:
+                add(asFloat);
+                [[fallthrough]];
+            case ftBoolean:
+                add(asInteger);
+                add(asBoolean);
+                break;
+            case ftFloat:
+                add(asFloat);
+                break;
+            default: // dates, times, memos and blobs: text only
+                break;
+            }
+        }
+    }
+
+    // Aborts when the ways to the current record's text differ. Without a
+    // current record there is no text to compare.
+    void checkTexts(const TMyQuery& q) {
+        if (q.Eof()) return;
+        fieldTexts.clear();
+        for (size_t i = 0; i < q.FieldCount(); ++i) {
+            const TField f = q.Fields(i);
+            if (i != 0) fieldTexts += kSeparator;
+            const size_t start = fieldTexts.size();
+            f.AppendString(fieldTexts);
+            if (fieldTexts.compare(start, std::string::npos, f.AsString()) != 0) std::abort();
+        }
+        recordText.clear();
+        q.AppendRecordText(recordText, kSeparator);
+        if (recordText != fieldTexts) std::abort();
     }
 
     // The statements chosen (0: all three), each while the connection is
@@ -139,8 +211,12 @@
         step(2, [&] {
             firstRows.Open();
             readAll(firstRows);
+            readNumbers(firstRows);
+            checkTexts(firstRows);
             firstRows.Next();
             readAll(firstRows);
+            readNumbers(firstRows);
+            checkTexts(firstRows);
             firstRows.Close();
         });
         step(3, [&] { update.ExecSQL(); });
